When someone names a file to write in a folder that does not exist, the save dialog refuses it and comes back where it first opened, so the typed name is lost and the user has to find the place again. After the refusal it should come back with the typed file name, in the nearest existing folder above the one typed. If there is none, it should keep the folder it showed before.

runDialog asks in a loop. For a save request whose folder does not exist, it calls showRefusal and then asks again with the same FileDialogRequest. That request is a const reference, so its initialPath is the same on every round, and nothing from chosen survives the refusal. A single wrong folder in a long path therefore costs the user the file name and the place they were heading for. This matters for the log file in the preferences and for the destination file in the task editor and wizard, since all three go through showSaveDialog.

Suppose the first request has the initialPath "/home/user/Desktop" and the user types "/srv/reports/2024/daily.log", where "/srv/reports" exists but "2024" does not. Today the second request carries "/home/user/Desktop" again. With retryPathFor it carries "/srv/reports/daily.log", so the user only has to correct the folder. The refusal still names the missing folder, because its text is built from folder exactly as before.

The typed path cannot simply go back in as initialPath, because its folder is the very one that is missing, and what a dialog does with such a starting folder probably differs between desktops. Creating the missing folder would go against the rule in the comment that a file must go into a folder that exists, and it would turn a typing mistake into a new directory. Walking up to the nearest existing folder stays close to what the user meant and leaves the decision with them. runDialog now takes the request by value, so it can change initialPath for the next round without touching the caller's object. The other fields of the request are not reassigned there.

The walk has to end even when nothing on the path exists, for example on a drive that is no longer connected. It therefore stops at a root, and if that root is missing too, the typed name is placed in the folder of the previous initialPath. That path may be a bare folder or a folder joined with a file name, so isDir decides whether to use it whole or to take its parent. The walk starts from absolutePath, so a relative answer from a responder also climbs towards a real root. If the answer ends in a separator there is no file name, and initialPathFor should then give just the folder. Each refusal starts from the latest answer, so a second mistake is handled in the same way as the first.

Open requests and cancelled dialogs return before the refusal, so they are unaffected, and so is a save into an existing folder. A test can use setFileDialogResponder to answer first with a missing folder below a temporary directory and then with a valid path. It should check that the second request's initialPath is the temporary directory joined with the first file name, and that the valid path is returned. The message box needs a responder as well, so that the refusal does not block the test. The missing drive depends on the platform and is probably best checked by hand.

@@ -53,8 +53,24 @@
 }
 
 // Neither Qt's dialog nor a desktop's own one refuses a typed folder that does not exist; a
-// file to write must go into one that does, so the dialog comes back until it does.
-QString runDialog(QWidget* owner, const FileDialogRequest& request) {
+// file to write must go into one that does, so the dialog comes back until it does. It comes
+// back with the typed file name, in the nearest folder above the typed one that exists.
+QString retryPathFor(const QString& chosen, const QString& previousPath) {
+    const QFileInfo file(QDir::fromNativeSeparators(chosen));
+    QDir folder(file.absolutePath());
+    while (!folder.exists() && !folder.isRoot())
+        folder = QFileInfo(folder.path()).dir();
+    if (folder.exists())
+        return initialPathFor(file.fileName(), folder.path());
+    // Not even the drive or share is there, so the folder stays the one shown before. The
+    // previous path is that folder alone, or the folder joined with a file name.
+    const QFileInfo previous(previousPath);
+    const QString previousFolder = previous.isDir() ? previous.filePath() : previous.path();
+    return initialPathFor(file.fileName(), previousFolder);
+}
+
+// The request is a copy, since each refusal changes where the next dialog opens.
+QString runDialog(QWidget* owner, FileDialogRequest request) {
     for (;;) {
         const QString chosen = askOnce(owner, request);
         const QDir folder = QFileInfo(QDir::fromNativeSeparators(chosen)).dir();
@@ -62,6 +78,7 @@
             return chosen;
         showRefusal(owner, "The folder " + QDir::toNativeSeparators(folder.path()) +
                                " does not exist.  Please choose a folder that exists.");
+        request.initialPath = retryPathFor(chosen, request.initialPath);
     }
 }
 
